When the method test or the cancel test finds that the vertices are not the expected ones, the failure output is hard to use. It does not say which method label was running, which vertex differs first or how far the comparison is off. Make those failures name the label where there is one, and describe the mismatch in readable, exact coordinates. The checks themselves must stay as strict as they are.

`LabelSelectsItsFlow` compares two whole vertex lists with `EXPECT_EQ` and adds no message of its own. GoogleTest prints at most the first 32 elements of a container, and `makeBumpyGrid()` has 81 vertices, so a mismatch that starts at vertex 40 does not appear in the output at all. The elements that do appear are probably raw bytes, unless `Vec3f` has a stream operator. The parameter has the same weakness: `MethodCase` holds a label and a `std::function`, so GoogleTest most likely prints it as a byte dump too, and the reader has to count table rows to find the method.

I keep `EXPECT_EQ` and stream a description into it, so the exact comparison still decides the result. The description comes from a small helper, `firstVertexDifference`, which reports how many vertices differ, the index of the first one and both positions. It uses the same `==` on `Vec3f` that the vector comparison relies on, so a NaN coordinate counts as a difference in both. The streamed operand is evaluated only when the assertion fails, so passing runs do no extra work.

For the label I use `SCOPED_TRACE` at the top of the test. It also covers the assertions inside `ShapeRun::run`, which a message on the final comparison would miss. A `PrintTo` for `MethodCase` would show the label as well, but it changes the printed parameter value, which test discovery may use to build test names. I would rather leave those names alone.

Precision matters because the comparison is exact. If the command yields a z of 0.25 and the direct call yields the next float above it, six significant digits show 0.25 on both sides. `::testing::Message` formats with enough digits for a double, so the second value reads 0.25000002980232239 and the difference is visible. Lists of different length get their own sentence with both sizes, because indexing them in step would run past the shorter one. The helper also has an answer for lists that match, so it never indexes an empty list. `EXPECT_NE` fails only when the command left the grid as it was, and its message now says that no vertex moved.

The cancel test gains from the same helper. Its fan has 7 vertices, and only vertex 0 moves, by a factor of 0.9 per iteration. If the restore were missing after 20 iterations, today's failure would give just the two lists. With the helper it also says that 1 of 7 vertices differs, that the first is vertex 0, and that its height is about 0.12 where 1 is expected. That points directly at a skipped restore. No expected value changes, so the existing cases keep pinning down the behaviour, and the helper needs no test of its own.

@@ -168,10 +168,36 @@
     {"Bilaplacian (Kobbelt)", [](TriangleMesh& m) { bilaplacianFlow(m, 3, 0.1f); }},
 };
 
+// Describes a failed comparison of two vertex lists: how many vertices differ, and the first of
+// them with both positions. GoogleTest prints only the first 32 elements of a list. A Message
+// writes enough digits to tell neighbouring floats apart.
+std::string firstVertexDifference(const std::vector<Vec3f>& got, const std::vector<Vec3f>& want)
+{
+    ::testing::Message message;
+    if (got.size() != want.size()) {
+        message << "got " << got.size() << " vertices, expected " << want.size();
+        return message.GetString();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "no vertex differs";
+    const Vec3f& g = got[first];
+    const Vec3f& w = want[first];
+    message << differing << " of " << got.size() << " vertices differ, first vertex " << first << ": got ("
+            << g.x << ", " << g.y << ", " << g.z << "), expected (" << w.x << ", " << w.y << ", " << w.z << ")";
+    return message.GetString();
+}
+
 class ShapeMethod : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(ShapeMethod, LabelSelectsItsFlow)
 {
+    SCOPED_TRACE(GetParam().label);
     ShapeRun run(makeBumpyGrid());
     TriangleMesh direct = makeBumpyGrid();
     run.run(plain(GetParam().label, 3));
@@ -182,8 +208,9 @@
     // Exact equality is intended: the command has to perform the same arithmetic as the direct
     // call, however it splits the iterations. The second check rules out agreement where neither
     // side moved a vertex.
-    EXPECT_EQ(run.fx.doc.mesh->vertices, direct.vertices);
-    EXPECT_NE(run.fx.doc.mesh->vertices, makeBumpyGrid().vertices);
+    EXPECT_EQ(run.fx.doc.mesh->vertices, direct.vertices)
+        << firstVertexDifference(run.fx.doc.mesh->vertices, direct.vertices);
+    EXPECT_NE(run.fx.doc.mesh->vertices, makeBumpyGrid().vertices) << "the command moved no vertex";
 }
 
 INSTANTIATE_TEST_SUITE_P(NineLabels, ShapeMethod, ::testing::ValuesIn(methodCases));
@@ -235,7 +262,7 @@
     edits.push_back({"Animate flow", "1"});
     edits.push_back({"per", "10"});
     run.run(edits);
-    EXPECT_EQ(run.fx.doc.mesh->vertices, before);
+    EXPECT_EQ(run.fx.doc.mesh->vertices, before) << firstVertexDifference(run.fx.doc.mesh->vertices, before);
     EXPECT_EQ(run.fx.progress.calls.back(), "redraw");
     EXPECT_EQ(std::count(run.fx.progress.calls.begin(), run.fx.progress.calls.end(), "stepIt"), 2);
     EXPECT_NE(std::find(run.fx.progress.calls.begin(), run.fx.progress.calls.end(), "hide"),
